A recorded pose comes back wrong on the ghost when its attitude is a quarter turn, up or down. The stored key frame loses which way the car was facing, and when rounding pushes the sine of the attitude past ±1, the attitude itself is stored as 0. The replayed car then points the wrong way or lies flat until the pose moves on. Key frames taken at or very close to these attitudes should rebuild the recorded rotation closely; their bank may be stored as 0. Other poses and the ghost file format must stay as they are.

KeyFrameFromTransform turns the quaternion q into heading, attitude and bank with one fixed set of formulas. Heading and bank each come from an atan2, and attitude is the asin of 2xy + 2zw. These formulas work while the attitude is away from a quarter turn. At a quarter turn, heading and bank turn the car about the same axis, so only their sum, or their difference at the negative pole, is defined. Both arguments of both atan2 calls then shrink to zero, and the stored heading and bank are either 0 or rounding noise.

A quaternion with all four components at 0.5 shows this without any rounding. It stands for a heading of a quarter turn, an attitude of a quarter turn and no bank. Today the attitude is asin(1), which is right, but the heading is atan2(0.5 - 0.5, 1 - 0.5 - 0.5), which is atan2(0, 0) and gives 0. The bank comes out as 0 in the same way. The quarter turn of heading is gone, so the rebuilt car faces 90 degrees away from the recorded one.

The second failure is the one the present comment admits: a value rounded just past ±1 makes asin return NaN, and PackAngle stores that as 0. For a sum of 1.0000001 the key frame therefore says the attitude is level when it should be a quarter turn. The gameplay scene records the car's own transform, and RacecarInterface has the car look along its -z axis, so this attitude is probably a car lying on its side. A rollover can pass through that pose during a race.

I handle both failures where the angles are extracted, in a helper called AnglesFromQuaternion. When the absolute value of 2xy + 2zw exceeds kPoleSine, the helper leaves the bank at 0 and puts the whole turn into the heading, taken as atan2(2xz + 2yw, 1 - 2x² - 2y²). With the bank at 0 those two terms are the sine and cosine of the heading, and they keep full length at the pole. The same expression serves both signs: at the positive pole it yields heading plus bank, and at the negative pole heading minus bank. For the quaternion of 0.5s it is atan2(1, 0), a quarter turn, which is stored as about 8191 units, and the rebuilt rotation matches the recorded one to within the packing.

Clamping the asin argument alone would be a smaller fix, but it would only cure the NaN and would still lose the heading. Storing the quaternion instead of three angles would avoid the poles altogether, but it would change the 18-byte key frame that existing ghost files use. Splitting the turn differently between heading and bank needs no format change, because QuaternionFromKeyFrame rebuilds the rotation from whichever three angles it is given.

The threshold is a trade between two errors. Dropping the bank costs at most about twice the remaining angle to the pole, while the ordinary formulas get noisier as that angle shrinks. A sine of 0.999999 lies about 0.08 degrees from the pole, so the pole branch is off by at most about 0.16 degrees. Just outside it, float rounding of about 1e-7 divided by a cosine of about 0.0014 is still smaller than one packed unit, which is roughly 0.0002 radians.

NaN needs care, because fmin and fmax return the other argument when one is NaN, so clamping every input would turn a broken rotation into a quarter turn. The comparison with kPoleSine is false for NaN, so such a rotation takes the ordinary formulas and packs as 0 as it does now. Below the threshold the formulas are unchanged, so those key frames keep their values.

A test should convert the 0.5 case and its mirror at the negative pole to key frames and back, and compare the whole transforms rather than the angles, since the split between heading and bank is a free choice there. It should also cover a matrix whose sum rounds just above 1, a pose with a nonzero bank at the pole, and a pose just outside the threshold. A NaN rotation should still give three zero angles.

@@ -2,7 +2,8 @@
  * Records a car's pose as packed key frames and replays them on a tinted copy of the car mesh, one
  * fixed step per call. RecordStep and Simulate each count down the same mKeyFramePeriod, so
  * playback moves through one key frame in the same number of steps that recording took to make it.
- * A matrix becomes a quaternion and then three packed angles; playback unpacks the angles into a
+ * A matrix becomes a quaternion and then three packed angles, the bank being left at 0 where heading
+ * and bank turn about the same axis; playback unpacks the angles into a
  * quaternion and blends neighbouring key frames with Slerp. Saving checks and encodes
  * mRecordedKeyFrames through a StagedFile, while loading and PlayRecording fill
  * mPlaybackKeyFrames.
@@ -33,6 +34,9 @@
 // A full turn maps to this many packed units, so the half turn either way that atan2 returns
 // reaches only about 16384 and fits an int16.
 constexpr float kPackedTurn = 32767.0f;
+// An attitude whose sine is beyond this, either way, counts as a quarter turn: within about 0.08
+// degrees of it, where heading and bank can no longer be told apart reliably.
+constexpr float kPoleSine = 0.999999f;
 
 // Defaults to the identity rotation, which Normalized also returns when it cannot scale a
 // quaternion.
@@ -80,8 +84,37 @@
     return packed / kPackedTurn * kFullTurn;
 }
 
-// Builds the rotation from the half angles of heading, attitude and bank, the counterpart of the
-// angle extraction in KeyFrameFromTransform.
+// In radians.
+struct EulerAngles
+{
+    float heading = 0.0f;
+    float attitude = 0.0f;
+    float bank = 0.0f;
+};
+
+EulerAngles AnglesFromQuaternion(Quaternion const& q)
+{
+    EulerAngles angles;
+    const float sinAttitude = 2 * q.x * q.y + 2 * q.z * q.w;
+    // A NaN fails this test and gives NaN angles below, which PackAngle stores as 0.
+    if (std::fabs(sinAttitude) > kPoleSine)
+    {
+        // Heading and bank turn about the same axis here and the usual atan2 arguments vanish, so
+        // the heading takes the whole turn and the bank stays 0. Example: x = y = z = w = 0.5 gives
+        // atan2(1, 0), a quarter turn of heading, where the usual formula gives atan2(0, 0).
+        angles.heading = std::atan2(2 * q.x * q.z + 2 * q.y * q.w, 1 - 2 * q.x * q.x - 2 * q.y * q.y);
+        // Rounding can leave the sine just past ±1, where asin gives NaN.
+        angles.attitude = std::asin(std::fmax(-1.0f, std::fmin(1.0f, sinAttitude)));
+        return angles;
+    }
+    angles.heading = std::atan2(2 * q.y * q.w - 2 * q.x * q.z, 1 - 2 * q.y * q.y - 2 * q.z * q.z);
+    angles.attitude = std::asin(sinAttitude);
+    angles.bank = std::atan2(2 * q.x * q.w - 2 * q.y * q.z, 1 - 2 * q.x * q.x - 2 * q.z * q.z);
+    return angles;
+}
+
+// Builds the rotation from the half angles of heading, attitude and bank, the counterpart of
+// AnglesFromQuaternion.
 Quaternion QuaternionFromKeyFrame(TinyKeyFrame const& keyFrame)
 {
     const float h = UnpackAngle(keyFrame.heading) / 2;
@@ -338,10 +371,10 @@
     keyFrame.x = e[12];
     keyFrame.y = e[13];
     keyFrame.z = e[14];
-    keyFrame.heading = PackAngle(std::atan2(2 * q.y * q.w - 2 * q.x * q.z, 1 - 2 * q.y * q.y - 2 * q.z * q.z));
-    // asin of a value rounded just past ±1 is NaN, which PackAngle stores as 0.
-    keyFrame.attitude = PackAngle(std::asin(2 * q.x * q.y + 2 * q.z * q.w));
-    keyFrame.bank = PackAngle(std::atan2(2 * q.x * q.w - 2 * q.y * q.z, 1 - 2 * q.x * q.x - 2 * q.z * q.z));
+    const EulerAngles angles = AnglesFromQuaternion(q);
+    keyFrame.heading = PackAngle(angles.heading);
+    keyFrame.attitude = PackAngle(angles.attitude);
+    keyFrame.bank = PackAngle(angles.bank);
     return keyFrame;
 }
 
